The scene list draws hidden objects in grey, but it gives the user no way to hide an object or bring one back. Someone who sees a grey row has to change it somewhere else.

Please give the list a context menu with Show and Hide that act on the selected rows. Each entry should be available only when it would change at least one selected object. Using one should recolour the affected rows, leave the selection and the current row as they are, and emit sceneChanged so that the rest of the program can follow.

Refresh already reads Shown() for each geometry and greys the row when it is false, so the list reports the shown state. The constructor's connections, however, cover only selection changes, double clicks and the Set Active button, and none of these concerns visibility. The host offers a plain setter, Geometry::SetShown, so what is missing is a control in this widget that calls it for the rows the user has picked.

Consider a scene with A shown, B hidden and C shown, where the user selects A and B. Under the present lines, B's row is grey, A's and C's rows have the default colour, and the list offers nothing more. With the new menu, Hide is enabled because A is still shown, and Show is enabled because B is hidden. Choosing Hide calls SetShown(false) on A only, turns A's row grey and emits sceneChanged once. Hide is then disabled and Show stays enabled. Choosing Show next applies to both A and B, and both rows return to the default colour.

I use two actions rather than one toggle because a selection can be mixed, as in that example. A toggle would either invert each row, which swaps A and B instead of making them agree, or need a rule about which row decides. Two explicit commands have an obvious result for any selection. Each action keeps its target state in its data, so the code that enables them can treat both in the same way.

For the menu itself I set Qt::ActionsContextMenu on m_list and add the actions to the list. Qt then builds and opens the menu, and I need no handler that runs a modal QMenu. It also makes the feature easy to test: a test can find an action by its object name and call trigger() without opening a menu. I follow the existing minihost_ prefix for those names. The header stays as it is, so the handler is a lambda in the constructor and the helpers are free functions in the unnamed namespace.

The tempting shortcut is to call Refresh after changing the shown state, but that has a side effect. Refresh rebuilds every row and makes the active geometry's row current. If A is active and the user has just hidden C, the current row would jump from C to A, and Set Active would then probably act on A. Recolouring only the affected rows in place avoids this, because neither the selection nor the current row is touched.

Recolouring in place does need one thing that the present code never had to do, which is to remove the grey again. Refresh only ever sets grey on a newly made item. StyleRow therefore clears Qt::ForegroundRole with an empty QVariant when the geometry is shown, so the view falls back to its palette colour instead of a fixed black that could clash with a dark theme. Refresh calls the same helper, so the colour rule lives in one place, and a hidden geometry's row gets the same Qt::gray as before.

The enabled state has to follow both the selection and the shown states. SelectionEdited updates it for the user's own selection changes. Selection signals that fire while Refresh runs are ignored because of m_refreshing, so Refresh needs its own update once the rows are complete. The constructor must create the actions before its call to Refresh, so that their first enabled state is already right. With no row selected, RowsToSwitch returns an empty vector for either state and both actions are disabled.

Rows can be stale, because other code may change or free a geometry before the next Refresh. GeometryOf gives null when the stored ID names no live geometry, and RowsToSwitch leaves such rows out, so the later GeometryOf(item)->SetShown(shown) is safe. The handler works out its rows again when it is triggered instead of trusting the enabled flag. If every selected object is already in the wanted state by then, it updates the actions and emits nothing.

The emit comes last in the handler. A listener may well call Refresh, which would invalidate the item pointers, so nothing may use them after that point. For listeners, sceneChanged now also reports a visibility change, while its description in the header mentions only the selection and the active object. The handling is probably the same, since a listener that redraws the scene needs to do so here too, but that wording should be widened when the header is next touched. SetShown is a plain setter, so these changes stay outside the undo history.

A test should pin down the mixed selection above: the Shown() values, the row colours, the enabled states and exactly one sceneChanged for each trigger. It should also check that the current row and the scene's selection are unchanged after Hide when another object is active. Two more checks are worth having: both actions are disabled when nothing is selected, and Show removes the grey from a row that Refresh had drawn as hidden.

@@ -2,13 +2,15 @@
  * Keeps a Qt list widget in step with the host scene's geometries and writes the user's edits back
  * to the scene. Refresh rebuilds every row from the scene and stores each geometry's ID in its row
  * so later edits can find the node again. SelectionEdited and ActivateCurrent push the list's
- * state into the scene and emit sceneChanged. The m_refreshing flag is set only while Refresh
+ * state into the scene and emit sceneChanged, and so do the context menu's Show and Hide, which
+ * set the shown state of the selected geometries. The m_refreshing flag is set only while Refresh
  * runs, and it stops the selection changes Refresh makes itself from being written back.
  */
 #include "SceneList.h"
 
 #include "minihost/Host.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,37 @@
 mudbox::Geometry* GeometryOf(const QListWidgetItem* item)
 {
     return dynamic_cast<mudbox::Geometry*>(mudbox::Node::ByID(item->data(Qt::UserRole).toUInt()));
+}
+
+// Draws a hidden geometry's row in grey and a shown one's in the view's own text colour.
+void StyleRow(QListWidgetItem* item, bool shown)
+{
+    if (shown)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::gray);
+}
+
+// The selected rows whose geometry is not in the given shown state yet; rows whose ID no longer
+// names a geometry are left out.
+std::vector<QListWidgetItem*> RowsToSwitch(const QListWidget* list, bool shown)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            if (mudbox::Geometry* g = GeometryOf(list->item(row)))
+                if (g->Shown() != shown)
+                    rows.push_back(list->item(row));
+    return rows;
+}
+
+// Enables Show and Hide only where they would change a selected row; each action's data holds the
+// shown state it sets.
+void UpdateActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!RowsToSwitch(list, action->data().toBool()).empty());
 }
 
 } // namespace
@@ -38,6 +71,24 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SceneList::SelectionEdited);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SceneList::ActivateCurrent);
     connect(m_activate, &QPushButton::clicked, this, &SceneList::ActivateCurrent);
+    for (const bool shown : {true, false}) {
+        auto* action = new QAction(shown ? tr("Show") : tr("Hide"), m_list);
+        action->setObjectName(shown ? QStringLiteral("minihost_show") : QStringLiteral("minihost_hide"));
+        action->setData(shown);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shown] {
+            // Restyles the rows in place: Refresh would move the current row to the active object.
+            const std::vector<QListWidgetItem*> rows = RowsToSwitch(m_list, shown);
+            for (QListWidgetItem* item : rows) {
+                GeometryOf(item)->SetShown(shown);
+                StyleRow(item, shown);
+            }
+            UpdateActions(m_list);
+            if (!rows.empty())
+                emit sceneChanged();
+        });
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the rows at construction, so the host's scene must already exist when the list is
     // made.
     Refresh();
@@ -57,8 +108,7 @@
         QFont font = item->font();
         font.setBold(scene->ActiveGeometry() == g);
         item->setFont(font);
-        if (!g->Shown())
-            item->setForeground(Qt::gray);
+        StyleRow(item, g->Shown());
         for (std::uint32_t s = 0; s < scene->SelectionCount(); ++s)
             if (scene->SelectionAt(s) == g)
                 item->setSelected(true);
@@ -66,6 +116,8 @@
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     m_refreshing = false;
+    // SelectionEdited ignored the signals above, so the actions are brought up to date here.
+    UpdateActions(m_list);
 }
 
 void SceneList::SelectionEdited()
@@ -80,6 +132,7 @@
             if (mudbox::Geometry* g = GeometryOf(m_list->item(row)))
                 selection.push_back(g);
     Host::Instance().Scene()->SetSelection(selection);
+    UpdateActions(m_list);
     emit sceneChanged();
 }
 
